In `RunScript`, a command step passes or fails depending on whether a reason text happens to be empty. If the link is lost during a command and the reader has no failure reason to give, that command is printed as PASS and counted as passed, although the run ends with `EXIT_PORT`. Nobody can trust such a report. A command that loses the link should always be reported and counted as failed, with a line saying the link was lost when no better reason exists. Please also separate judging an answer and printing its result from the step loop. All other output and exit statuses stay the same.

The step loop in `RunScript` has no explicit notion of how a command ended. It declares an empty `QString why`, the `switch` on the answer fills it in when something goes wrong, and everything after the `switch` reads `why.isEmpty()` as "passed". The same test picks the PASS or FAIL word, decides whether a reason is appended, and chooses which counter to increment. One string therefore serves both as the message for the operator and as the result of the step.

That works for as long as every failing case produces some text. The timeout, the unsent command, the unmet expectation and the error answer all build their text from literals, so `why` can never be empty there. The `Lost` case is the exception, because it copies `reader->failure()`. The reader documents that value as the reason of the last failed opening or of a lost link, and as empty while there is none. Nothing in the loop guarantees that a reason has been recorded by the time the answer is `Lost`.

Take a script with `ver` on line 1 and `inv` on line 2, both without an expectation, and suppose the link is lost during `ver` while `failure()` is empty. Today `why` stays empty and `code` becomes `EXIT_PORT`. The output is `PASS 1: ver`, then the loop breaks and the summary says `1 passed, 0 failed, 1 not run`. The exit status correctly reports a port problem, but the text claims that a command without an answer has passed.

An empty reason is probably rare, since a lost link normally comes with an error in words. I still do not want the verdict to depend on that. A script run exists to say which commands passed, and a false PASS is the worst mistake it can make. Someone reading a saved output may not have the exit status beside it.

The smallest remedy would be to substitute a text in the `Lost` case when `failure()` is empty. That would fix today's symptom but leave the cause in place: the next case whose reason comes from somewhere else could slip into PASS in the same way. I prefer to make the result a value of its own, so that the reason is only ever something to print.

So I introduce an `Outcome` with four values: `Passed`, `Failed`, `LinkLost` and `Interrupted`. A small `Verdict` pairs it with the reason. `LinkLost` is separate from `Failed` because it has one further consequence, namely that the script stops and the run ends with `EXIT_PORT`. `Interrupted` is separate because such a command was sent and maybe carried out, so it belongs in neither counter. At present that case is handled by a `continue` in the middle of the `switch`, which skips the reporting code below it.

With the outcome explicit, judging an answer no longer needs the loop around it. `JudgeAnswer` takes the step, the lines and the error flag, and returns a `Verdict`. The rules are those of today. With an expectation, one line matching the anchored pattern is enough, even if the reader also gave an error line. Without an expectation, an error line fails the step. I join the lines only on the failing paths, as now, so a long answer that passes does not pay for a message nobody sees.

Printing goes into `ReportStep`, which chooses its wording from the outcome alone. It keeps the INTERRUPTED line with its present text, and it builds the PASS and FAIL lines with `AppendVisible`, as the loop does now. A FAIL line always carries a colon and a reason, because both failing outcomes are always given one. After that the loop body is short: exchange, form a verdict, report it, count it, and stop if the link is gone.

For the lost link I still prefer the reader's own reason and fall back to `link lost` only when it is empty. In the example above the output becomes `FAIL 1: ver: link lost`, and the summary reads `0 passed, 1 failed, 1 not run`. The status is still `EXIT_PORT`. When the reader does have a reason, the line is exactly what it is today, because that reason is passed through untouched.

An ordinary failure shows that nothing else moves. Suppose line 3 is `ver => ver=2.*` and the reader answers `ver=1.0`. The present code prints `FAIL 3: ver: expected "ver=2.*", got "ver=1.0"` and increments `failed`. `JudgeAnswer` builds the same text from `expectedText` and the joined lines, and `ReportStep` puts the same prefix before it, so the two results are identical.

The outer `code` variable also loses its purpose. It only ever holds `EXIT_OK` or `EXIT_PORT`, so in effect it is a flag for the lost link stored as an exit status. I replace it with a `linkLost` boolean and make the end of the function spell out the order: a lost link returns `EXIT_PORT`, then an interruption returns `EXIT_OK`, and only then do the counters decide. The order matters, because a run that is both interrupted and cut off from its port has to keep ending with `EXIT_PORT`, as it does now.

The interrupted step needs a little care, because it will no longer `continue`. It now runs through the reporting and counting code, so the counting must leave it out explicitly. After that, `linkLost` is false for it and the loop goes on to its next pass, just as the `continue` made it do. The command therefore still lands in the "not run" figure, which is derived by subtracting the passed and failed commands from all commands.

I deliberately leave the check of `outputFailed()` where it is, directly after the exchange and before any verdict is formed. It returns `EXIT_OUTPUT` at once, since the wait it cut short says nothing about the reader's answer. Giving it an `Outcome` of its own would invite reporting a step on an output that can no longer be written.

A test should pin the case that goes wrong today: an answer of `Lost` with an empty `failure()` must give a FAIL line, count one failed command and end with `EXIT_PORT`. Beside it I would check a lost link with a reason, an expectation met despite an error line, an error line without an expectation, and an interruption that leaves both counters alone. Producing a lost link without a reason may need a simulated reader, and how easily that can be arranged still has to be checked.

@@ -51,6 +51,56 @@
     return QString();
 }
 
+// How one command of the script ended.
+enum class Outcome {
+    Passed,
+    Failed,
+    LinkLost,      // failed, and no later command can be sent
+    Interrupted,   // sent, and maybe carried out: it neither passed nor failed
+};
+
+struct Verdict
+{
+    Outcome outcome = Outcome::Passed;
+    QString why;   // the reason a FAIL line gives; empty for the other outcomes
+};
+
+// Judges the lines of an answer. With an expectation, any one line matching the anchored
+// pattern passes the step, even when the reader also gave an error line. Without an
+// expectation, an error line fails the step.
+Verdict JudgeAnswer(const ScriptStep &step, const QStringList &lines, bool errorLine)
+{
+    if (!step.hasExpectation) {
+        if (!errorLine)
+            return {};
+        return {Outcome::Failed, QStringLiteral("error answer \"%1\"").arg(lines.join(QLatin1String("\", \"")))};
+    }
+    const bool matched = std::any_of(lines.cbegin(), lines.cend(),
+                                     [&](const QString &line) { return step.expected.match(line).hasMatch(); });
+    if (matched)
+        return {};
+    return {Outcome::Failed, QStringLiteral("expected \"%1\", got \"%2\"").arg(step.expectedText, lines.join(QLatin1String("\", \"")))};
+}
+
+// Writes the output line of one command. The outcome alone chooses its wording, never
+// whether there is a reason to print.
+void ReportStep(CCliSession &session, const ScriptStep &step, const Verdict &verdict)
+{
+    if (verdict.outcome == Outcome::Interrupted) {
+        session.out(QStringLiteral("INTERRUPTED %1: %2: sent, interrupted before its answer\n").arg(step.lineNumber).arg(step.command));
+        return;
+    }
+    const bool passed = verdict.outcome == Outcome::Passed;
+    QByteArray line = passed ? "PASS " : "FAIL ";
+    line += QByteArray::number(step.lineNumber) + ": ";
+    AppendVisible(line, step.command);
+    if (!passed) {
+        line += ": ";
+        AppendVisible(line, verdict.why);
+    }
+    session.out(line + '\n');
+}
+
 } // namespace
 
 int RunScript(CCliSession &session)
@@ -97,7 +147,8 @@
     std::unique_ptr<CCliReader> reader = session.makeReader(options.ports.first());
     if (const int code = session.open(*reader); code != EXIT_OK || session.interrupted())
         return code;
-    int passed = 0, failed = 0, code = EXIT_OK;
+    int passed = 0, failed = 0;
+    bool linkLost = false;
     for (const ScriptStep &step : script.steps) {
         if (session.interrupted())
             break;
@@ -112,48 +163,36 @@
         const CCliSession::Answer answer = session.exchange(*reader, step.command, lines, errorLine);
         if (session.outputFailed())
             return EXIT_OUTPUT;   // said; the wait it cut short is no answer missing
-        QString why;
+        Verdict verdict;
         switch (answer) {
         case CCliSession::Answer::Answered:
-            // With an expectation, any one answer line matching the anchored pattern passes the
-            // step, even when the reader also gave an error line. Without an expectation, an error
-            // line fails the step.
-            if (step.hasExpectation) {
-                const bool matched = std::any_of(lines.cbegin(), lines.cend(),
-                                                 [&](const QString &line) { return step.expected.match(line).hasMatch(); });
-                if (!matched)
-                    why = QStringLiteral("expected \"%1\", got \"%2\"").arg(step.expectedText, lines.join(QLatin1String("\", \"")));
-            } else if (errorLine) {
-                why = QStringLiteral("error answer \"%1\"").arg(lines.join(QLatin1String("\", \"")));
-            }
+            verdict = JudgeAnswer(step, lines, errorLine);
             break;
         case CCliSession::Answer::TimedOut:
-            why = QStringLiteral("no answer within %1 s").arg(options.timeoutS);
+            verdict = {Outcome::Failed, QStringLiteral("no answer within %1 s").arg(options.timeoutS)};
             break;
         case CCliSession::Answer::Lost:
-            // A lost link fails the step with the reader's failure reason. After its FAIL line is
-            // printed, the script stops and the run ends with EXIT_PORT.
-            why = reader->failure();
-            code = EXIT_PORT;
+            // A lost link fails the step, with the reader's failure reason when it has one. After
+            // its FAIL line is printed, the script stops and the run ends with EXIT_PORT.
+            verdict = {Outcome::LinkLost, reader->failure()};
+            if (verdict.why.isEmpty())
+                verdict.why = QStringLiteral("link lost");
             break;
         case CCliSession::Answer::NotSent:
-            why = QStringLiteral("not sent");
+            verdict = {Outcome::Failed, QStringLiteral("not sent")};
             break;
         case CCliSession::Answer::Interrupted:
-            // Sent, and maybe carried out: it neither passed nor failed.
-            session.out(QStringLiteral("INTERRUPTED %1: %2: sent, interrupted before its answer\n").arg(step.lineNumber).arg(step.command));
-            continue;
+            verdict.outcome = Outcome::Interrupted;
+            break;
         }
-        QByteArray line = why.isEmpty() ? "PASS " : "FAIL ";
-        line += QByteArray::number(step.lineNumber) + ": ";
-        AppendVisible(line, step.command);
-        if (!why.isEmpty()) {
-            line += ": ";
-            AppendVisible(line, why);
-        }
-        session.out(line + '\n');
-        ++(why.isEmpty() ? passed : failed);
-        if (code == EXIT_PORT)
+        ReportStep(session, step, verdict);
+        // An interrupted command goes into neither count.
+        if (verdict.outcome == Outcome::Passed)
+            ++passed;
+        else if (verdict.outcome != Outcome::Interrupted)
+            ++failed;
+        linkLost = verdict.outcome == Outcome::LinkLost;
+        if (linkLost)
             break;
     }
     // Wait steps are not counted. "Not run" is every command that neither passed nor failed, which
@@ -161,9 +200,11 @@
     const int commands = int(std::count_if(script.steps.cbegin(), script.steps.cend(),
                                            [](const ScriptStep &s) { return s.kind == ScriptStep::Command; }));
     session.out(QStringLiteral("%1 passed, %2 failed, %3 not run\n").arg(passed).arg(failed).arg(commands - passed - failed));
-    if (code != EXIT_OK || session.interrupted())
-        return code;
-    // An interrupted run has already returned code above, which is EXIT_OK unless the port was
-    // lost. A run that reached its end succeeds only when every command step passed.
+    // A lost link decides the status even when the run was interrupted as well.
+    if (linkLost)
+        return EXIT_PORT;
+    if (session.interrupted())
+        return EXIT_OK;
+    // A run that reached its end succeeds only when every command step passed.
     return failed == 0 && passed == commands ? EXIT_OK : EXIT_FAILED;
 }
